The pending queue tests spell out the same things again and again. Both take commands are written as raw name and argument strings at each call. The expected answer in the queue-order test repeats the same run of default shared options in all five objects, which buries the fields that belong to each command. Please remove this repetition, so that a change to a shared option or a command name needs one correction here and each expected object shows what is particular to it. Every check must stay exactly as strict as now, including key order and compact form.

The queue-order test compares one take against a single long literal holding five objects: show, pin, dir-compare, board and snapshot. Each object opens with its command word, followed by the same text: json false, wait true, focus true, output_dir null and label null. Only after that do the fields appear that distinguish a pin from a board. The reader has to skip the same run five times, and a new shared option or a changed default would need the same correction in five places.

The calls have a milder form of the same problem. The name take_pending_automation_requests is written out five times across three tests, and take_pending_external_open_paths three times across two. Seven of these eight calls pass an empty argument object; only the one that checks that unknown arguments are ignored passes something else. A mistyped name in one of them would probably surface as a missing answer, which is a confusing way to learn about a typo.

I want one small function per take command and one function that writes the common start of an expected object. take_requests accepts the harness and optional argument text that defaults to an empty object, so the call with the ignored argument goes through it too. take_paths needs only the harness, because no test here passes arguments to that command. request_object takes the command word and the text that follows the label, and it returns the complete object with its braces.

The obvious home for the take functions is the Queues fixture, which already owns a harness. That would leave out QueuesMissing, which is a plain TEST and builds its own harness precisely because the queues must not be registered there. Fixture members would be out of its reach, so it would keep its own spelled-out call. Free functions that take the harness by reference serve both kinds of test, and passing h at each call is a small price.

The functions return the optional string exactly as the harness gives it. Unwrapping it inside the function would be tempting, but the harness returns no value when a command name is declined, and QueuesMissing asserts that an answer exists before it looks at the text. With the optional passed through, that assertion keeps its meaning. The equality checks also still fail cleanly on a declined call, since an empty optional never equals a string. No expectation lives inside the functions, so a failure is still reported at the line of the test that made the check.

For the expected text I considered two shortcuts and rejected both. Parsing the answer and comparing JSON values would no longer pin the compact form, because white space is lost in parsing. Generating the expected text from the requests with the program's own encoder would be worse: request_to_value probably produces the very objects under test, so an encoding mistake would appear on both sides and cancel out. The common start therefore stays a handwritten literal, written once, and the comparison remains a comparison of whole strings.

The show request is the one that needs care. It is the only one of the five with an acknowledgement path, and ack_path comes directly after label and before image. If request_object described its second argument as the command's own fields, ack_path would have no proper place. I define that argument as everything after the label, so the show passes its ack_path first and the other four start with their own fields. The existing comment, which says that ack_path appears only for the show while label is written as null, stays true.

The snapshot object shows that the text does not change. At present its literal is the command word, the five default options, and then workspace null, pin_id null, format png, include_ui true and output null. With the new form, the test calls request_object with snapshot and only those last five fields. The function puts the opening brace, the command and the options in front and the closing brace behind, which gives the same characters. The separating commas and the outer brackets now sit in the test itself, so the order of the five objects is still stated where it is checked.

The error case works the same way. QueuesMissing calls the take on a harness that has the commands but no queues. Today the harness returns text beginning with error: and the test looks for the word pending inside it. Through take_requests the same name and the same empty argument object reach the harness, so the same text comes back and both checks apply to it unchanged.

In the poisoned-queue test, the loop still asks each queue twice and expects an empty array every time, and the size checks after it are untouched. In the path test, the first take must still give A, B and C in one list and the second an empty array. I leave the focus_app_process call as it is, because it occurs once there and a wrapper would save nothing.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it. What I have to verify is that the assembled text equals the old literal character by character, above all at the joints: one comma after label null, no trailing comma before a closing brace, and one comma between objects. A slip at any of these would make the queue-order test fail, so the strict comparison also guards this rewrite.

@@ -17,6 +17,23 @@
 
 using test::request_of;
 
+// Each take goes through the command harness and gives the answer as the caller receives it: compact
+// JSON, or "error: " and the rejection.
+std::optional<std::string> take_requests(vistelo::testing::CommandHarness& h, const std::string& args = "{}") {
+    return h.call("take_pending_automation_requests", args);
+}
+
+std::optional<std::string> take_paths(vistelo::testing::CommandHarness& h) {
+    return h.call("take_pending_external_open_paths", "{}");
+}
+
+// The expected text of one request whose shared options are at their defaults. `rest` is all that
+// follows the label: ack_path if the request has one, then the command's own fields.
+std::string request_object(const std::string& command, const std::string& rest) {
+    return R"({"command":")" + command +
+           R"(","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,)" + rest + "}";
+}
+
 struct Queues : ::testing::Test {
     vistelo::testing::CommandHarness h{register_automation_commands};
     // Both pointers refer to objects in the harness's registry, which owns them; they are usable
@@ -32,7 +49,7 @@
 };
 
 TEST_F(Queues, TakesAreCompactRequestObjectsInQueueOrder) {
-    EXPECT_EQ(h.call("take_pending_automation_requests", "{}"), "[]");
+    EXPECT_EQ(take_requests(h), "[]");
     AutomationRequest show = request_of(ShowRequest{.folder = "/f", .zoom = 2.0}, "/r/a.ack.json");
     append_request(*requests, show);
     append_request(*requests, request_of(PinRequest{.current = true, .size = WindowSize{420, 300}}));
@@ -42,22 +59,25 @@
     // Unknown arguments are ignored. Each object starts with its command and the shared options,
     // followed by its own fields. ack_path appears only for the show, which has one, whereas other
     // unset values such as label are written as null.
-    EXPECT_EQ(h.call("take_pending_automation_requests", R"({"ignored":1})"),
-              R"([{"command":"show","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,)"
-              R"("ack_path":"/r/a.ack.json","image":null,"folder":"/f","select":null,"view":"fit","zoom":2.0},)"
-              R"({"command":"pin","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,)"
-              R"("image":null,"clipboard":false,"current":true,"source":null,"position":"top-right",)"
-              R"("size":{"width":420,"height":300},"opacity":1.0,"always_on_top":true},)"
-              R"({"command":"dir-compare","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,)"
-              R"("a_dir":"/a","b_dir":"/b","pairing":"sequence","start":"first","mode":"side-by-side",)"
-              R"("summary":false,"snapshot":false,"limit":null},)"
-              R"({"command":"board","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,)"
-              R"("images":[],"folder":null,"limit":9,"append":true,"replace":false,"sync_pan":null,"view":"fit",)"
-              R"("snapshot":false},)"
-              R"({"command":"snapshot","json":false,"wait":true,"focus":true,"output_dir":null,"label":null,)"
-              R"("workspace":null,"pin_id":null,"format":"png","include_ui":true,"output":null}])");
+    const std::string expected =
+        "[" +
+        request_object("show", R"("ack_path":"/r/a.ack.json","image":null,"folder":"/f","select":null,)"
+                               R"("view":"fit","zoom":2.0)") +
+        "," +
+        request_object("pin", R"("image":null,"clipboard":false,"current":true,"source":null,"position":"top-right",)"
+                              R"("size":{"width":420,"height":300},"opacity":1.0,"always_on_top":true)") +
+        "," +
+        request_object("dir-compare", R"("a_dir":"/a","b_dir":"/b","pairing":"sequence","start":"first",)"
+                                      R"("mode":"side-by-side","summary":false,"snapshot":false,"limit":null)") +
+        "," +
+        request_object("board", R"("images":[],"folder":null,"limit":9,"append":true,"replace":false,)"
+                                R"("sync_pan":null,"view":"fit","snapshot":false)") +
+        "," +
+        request_object("snapshot", R"("workspace":null,"pin_id":null,"format":"png","include_ui":true,"output":null)") +
+        "]";
+    EXPECT_EQ(take_requests(h, R"({"ignored":1})"), expected);
     // The take above emptied the queue, so a request is handed out once.
-    EXPECT_EQ(h.call("take_pending_automation_requests", "{}"), "[]");
+    EXPECT_EQ(take_requests(h), "[]");
 }
 
 TEST_F(Queues, PathBatchesComeOutInArrivalOrder) {
@@ -65,8 +85,8 @@
     append_paths(*paths, {"C"});
     // Two batches come back as one flat list, so a caller cannot tell where one launch ended and
     // the next began.
-    EXPECT_EQ(h.call("take_pending_external_open_paths", "{}"), R"(["A","B","C"])");
-    EXPECT_EQ(h.call("take_pending_external_open_paths", "{}"), "[]");
+    EXPECT_EQ(take_paths(h), R"(["A","B","C"])");
+    EXPECT_EQ(take_paths(h), "[]");
     EXPECT_EQ(h.call("focus_app_process", R"({"x":1})"), "null");
 }
 
@@ -81,8 +101,8 @@
     // Asking twice shows that a take does not clear the poison: the second answer is as empty as
     // the first.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(h.call("take_pending_automation_requests", "{}"), "[]");
-        EXPECT_EQ(h.call("take_pending_external_open_paths", "{}"), "[]");
+        EXPECT_EQ(take_requests(h), "[]");
+        EXPECT_EQ(take_paths(h), "[]");
     }
     // Looks past the mutex to tell an empty answer from an emptied queue.
     EXPECT_EQ(requests->requests.size(), 1u);
@@ -93,7 +113,7 @@
     // The commands are registered but the queues are not, so the call has to fail with an error
     // that names the parameter instead of answering "[]".
     vistelo::testing::CommandHarness h{register_automation_commands};
-    auto answer = h.call("take_pending_automation_requests", "{}");
+    auto answer = take_requests(h);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with("error: ")) << *answer;
     EXPECT_NE(answer->find("pending"), std::string::npos) << *answer;
